When the program's module cannot be opened, or lacks its entry point, the starter writes to stderr and exits with status 1. Someone who starts it from a desktop menu just sees nothing happen. Such a failed start should also show an error window that gives the reasons, replacing the launch picture if there is one. The process then waits until that window is closed and still exits with 1. The self test must stay windowless. The reasons should also be complete: today a load error from the first folder is lost if the second also fails, and a missing module is reported without the paths tried.

Today every failure on the way into the module ends in `std::fprintf(stderr, ...)` and a return value of 1. That suits a terminal, but a program with a window is mostly started from a menu, where stderr usually goes somewhere the user never looks. It is worse when a launch picture is already up: the picture appears, then disappears with the process, and nothing explains why. The starter still has what it needs to speak up, because a normal start reaches `runProgram` with a `HandOver`, and the application object exists by then.

The reasons themselves are also thin. `openProgram` keeps one `QByteArray error` and assigns `dlerror()` to it on each failed load, so if both folders hold a module and both fail to load, the second message overwrites the first. If neither folder has the file, the line says only that the module is missing, not where it was expected. A window that repeated only that would help little, so I want to fix the content together with the place it is shown.

I let `openProgram` fill a `QByteArrayList` that the caller passes in, instead of printing. Load errors go straight into `reasons`. Places without the file go into a local list, `absent`, which is used only when no load error was collected. In an installed copy the folder beside the executable normally has no module, so reporting that absence next to a real load error from the library folder would be noise and could mislead. The existing sentence about the missing module keeps its wording, and the paths follow it on lines of their own.

The reporting then lives in one function, `reportFailure`, which serves both the module that does not open and the module without the entry symbol. It prints each reason with the same `nomlet: ` prefix as now, and then decides about the window. I considered showing the box in `main` when the status is 1, but the program's own entry can return 1 as well, and `main` could not tell the two apart. Inside `runProgram` the distinction is exact: once `entry` is called, its status is passed through untouched.

The self test is the case to be careful with. It comes in with `launched` null and runs without an application object, so constructing a `QMessageBox` there would abort the process. `reportFailure` therefore returns right after printing when `launched` is null. For a normal start it first resets `launched->picture`, so that the picture does not stay up beside or over the error. That pointer may already be null when no picture was shown, and resetting a null `shared_ptr` is harmless, as is any later reset by the caller.

I keep the reasons as bytes until the window needs them. `dlerror()` and `QFile::encodeName` both yield bytes, so stderr receives them without a round trip through `QString`, which matters for folders with non-ASCII names. Only the window text goes through `QString::fromLocal8Bit`. The box is set to `Qt::PlainText`, because a message box otherwise guesses whether its text is markup, and a path may contain angle brackets. Its title is the application display name, and the text is in English like the stderr lines.

Take a build in `/opt/a` whose module needs an absent `libfoo.so.1`, with a second module in the library folder that has an undefined symbol. Under the present lines `error` first holds the `libfoo.so.1` message, then the undefined symbol message, and only the latter is printed. With the new code `reasons` has two entries, stderr gets two lines, and the window shows both. If instead neither folder has the file, the present output is the single line `nomlet: the program's module nomlet-program.so is missing`. The new output is that same line, followed by two `nomlet: not found: ` lines, the first ending in `/opt/a/nomlet-program.so`.

One path deliberately stays quiet. If the first module fails to load and the second one loads, `openProgram` returns the handle and `runProgram` never looks at `reasons`, just as the old `error` was dropped. The visible change in behaviour is that a failed graphical start now lives until the user closes the box, and it probably holds the single-instance lock for that time. A script that starts the program with a display and waits for status 1 would wait too, so it is worth checking whether any such script exists.

A test should pin down the self test path first: with no module in either place, `--guvenlik-testi` must exit with 1 without a window and print the missing line plus both paths. With two modules that cannot be loaded, both loader messages must appear, in search order. For the graphical path, an offscreen run can check that the box appears with the reasons as plain text, that the picture is gone, and that closing the box gives status 1.

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 
 #include <cstdio>
@@ -17,36 +20,55 @@
 // The program's module: beside this file in the build, in the library
 // folder once installed. Only these two places, found from this program's
 // own file, never from a search path.
-void* openProgram()
+// Without a module to return, `reasons` says why, one line each.
+void* openProgram(QByteArrayList& reasons)
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString here = QFileInfo(self).absolutePath();
-    QByteArray error;
+    QByteArrayList absent;
     for (const QString& dir : {here, here + QStringLiteral("/" NOMLET_MODULE_DIR_FROM_BIN)}) {
         const QString file = dir + QLatin1Char('/') + QLatin1String(Launch::kModuleName);
-        if (!QFileInfo::exists(file))
+        if (!QFileInfo::exists(file)) {
+            absent << "not found: " + QFile::encodeName(file);
             continue;
+        }
         if (void* module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL))
             return module;
-        error = dlerror();
+        reasons << QByteArray(dlerror());
     }
-    if (error.isEmpty())
-        std::fprintf(stderr, "nomlet: the program's module %s is missing\n", Launch::kModuleName);
-    else
-        std::fprintf(stderr, "nomlet: %s\n", error.constData());
+    // A place without the module matters only when no place has it.
+    if (reasons.isEmpty())
+        reasons << QByteArray("the program's module ") + Launch::kModuleName + " is missing" << absent;
     return nullptr;
+}
+
+// Says why the program cannot start: on the terminal, and in a window for a
+// start from a menu, which has no terminal. Returns the exit status.
+int reportFailure(const QByteArrayList& reasons, Launch::HandOver* launched)
+{
+    for (const QByteArray& reason : reasons)
+        std::fprintf(stderr, "nomlet: %s\n", reason.constData());
+    // The self test has no application object, so it can show no window.
+    if (!launched)
+        return 1;
+    launched->picture.reset();
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    QStringLiteral("The program cannot start.\n\n") + QString::fromLocal8Bit(reasons.join('\n')));
+    // File paths are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return 1;
 }
 
 int runProgram(int argc, char** argv, Launch::HandOver* launched)
 {
-    void* module = openProgram();
+    QByteArrayList reasons;
+    void* module = openProgram(reasons);
     if (!module)
-        return 1;
+        return reportFailure(reasons, launched);
     const auto entry = reinterpret_cast<Launch::Entry>(dlsym(module, Launch::kEntry));
-    if (!entry) {
-        std::fprintf(stderr, "nomlet: %s\n", dlerror());
-        return 1;
-    }
+    if (!entry)
+        return reportFailure({QByteArray(dlerror())}, launched);
     // Never closed: its objects live until the process ends.
     return entry(argc, argv, launched);
 }
